A notification can carry a content image, but on the desktop the banner appears without it: the presenter passes on the sound name as a hint and never looks at the picture. Users therefore lose a part of the notification that the program has deliberately set.

Send the content image to the desktop along with the banner, transparency included. A picture with a side longer than 256 pixels should be reduced to fit 256 by 256 with its proportions kept, so that large pictures do not bloat the bus message. A notification without a usable picture must be presented as it is today.

The gap is in present. It creates an empty QVariantMap called hints, and the only key it can insert is "sound-name", when soundName is not empty. UserNotification also has a contentImage member, a Ref to an ns::Image that wraps a QImage, and present does not turn it into a hint. A caller can set a picture and get a banner without one, and no error tells the caller so.

The desktop notification specification has a place for this. The "image-data" hint carries raw pixels as a structure with the D-Bus signature (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, channels, and the bytes. Since present already collects hints, the picture belongs in the same map as the sound name. I expect that map to go out with the Notify call, so the call itself should need no further argument.

The specification also offers the "image-path" hint and the icon argument, both of which take a file or an icon name. The picture here is a QImage in memory, so either of them would mean writing a temporary file and deciding when it can be deleted. The desktop may read the file at any time after the call, so that lifetime is awkward to get right. Sending the pixels avoids the question, because the message is complete in itself.

QtDBus cannot marshal a QImage or an arbitrary structure inside a variant by itself. It needs a type known to the meta-type system, with stream operators for QDBusArgument, registered through qDBusRegisterMetaType. I therefore add a small ImageData struct whose members stand in wire order. The operator that reads it back is not used for presenting, but qDBusRegisterMetaType requires both directions, so it has to exist.

Where these pieces stand matters. The struct and its operators can live in the anonymous namespace, where argument-dependent lookup finds them, but Q_DECLARE_METATYPE has to be at global scope and before the first QVariant::fromValue of the type. I put the macro directly after the namespace closes and leave the fromValue call to present. The helper in the namespace returns a plain std::optional of ImageData and does not touch QVariant.

Registration goes into the constructor, beside the two signal connections. A presenter has to be constructed before present can run on it, so the type is always registered by the time a hint is marshalled. Constructing several presenters repeats the registration, which QtDBus accepts without harm. A static initialiser would also work, but it would do its work even in a process that uses another presenter.

For the pixel format I convert every picture to QImage::Format_RGBA8888. It stores red, green, blue and alpha as single bytes in that order on any byte order, and its alpha is not premultiplied, which is the layout the hint expects. Transparency survives, and an opaque picture simply gets an alpha of 255 everywhere.

I considered sending opaque pictures as RGB888 to save a quarter of the bytes. QImage pads each row to a multiple of four bytes, so a picture 3 pixels wide would have 9 bytes of pixels in a row of 12. A server that computes the expected length strictly could then disagree with us about the last row. With four bytes per pixel the stride is exactly width times four and there is no padding, so the one format is both simpler and safer.

Size needs a limit, because raw pixels grow quickly. A 4000 by 3000 picture is 48,000,000 bytes as RGBA, all of it to be copied through the bus for something that a desktop will probably draw as a thumbnail. I cap each side at 256 pixels, which bounds the data at 262,144 bytes. QImage::scaled with Qt::KeepAspectRatio keeps the proportions, and smooth transformation avoids a ragged result. Smaller pictures are not enlarged, since scaling only happens when a side exceeds the limit.

Take a notification with no sound name and an opaque content image of 64 by 48 pixels. Under the present lines hints stays empty and the picture goes nowhere. Under the new lines hints holds "image-data" with width 64, height 48, row stride 256, alpha true, 8 bits per sample, 4 channels and 12,288 bytes. With a sound name set as well, both keys are present, because the two conditions are independent.

Now take a picture of 1024 by 512 pixels. Today it is ignored in the same way. With the limit in place it is scaled to 256 by 128, so the row stride is 1024 and the data is 131,072 bytes, where the unscaled pixels would take 2,097,152. A picture of exactly 256 by 256 passes through at its own size, because the comparison is strictly greater than.

There are two ways for a picture to be unusable: the contentImage reference can be empty, or it can wrap a null QImage. The first is checked before anything is dereferenced. The second falls through the size comparison, since a null image has zero width and height, stays null after the conversion, and is caught by the isNull check. That check comes last on purpose, so it also covers a scaling or conversion that fails for lack of memory. In these cases no hint is inserted and hints is what it would be today.

The pixels are copied into a QByteArray while present runs, so the hint does not depend on the QImage afterwards. The work is bounded by the size of the source picture and involves no call on the bus, which matters because the presenter is meant never to wait on it. A server that does not know the hint should ignore it, so I do not ask for capabilities first. The public interface stays as it is, and only the comment at the top of the file needs a sentence about the picture.

A test should have a fake service record the hints it receives. It should present a small picture with one semi-transparent pixel and check all seven fields as well as the four bytes of that pixel. A second case should use a picture wider than 256 pixels and check the reduced width and height. A third should check that "image-data" is absent both for a notification without contentImage and for one whose image is null. Checking the signature of the received structure would also be worthwhile, since a wrong member order might otherwise only show up as a missing picture on a real desktop.

@@ -4,17 +4,22 @@
  * desktop's id. It then moves into shown_, keyed by that id, unless withdraw marked it in the
  * meantime. The ActionInvoked and NotificationClosed signals, connected in the constructor, find
  * their notification through shown_; ActionInvoked becomes an activate call on the centre that
- * presented it.
+ * presented it. A content image travels with Notify as raw pixels in the image-data hint, reduced
+ * first if it is large.
  */
 #include "bridge/messaging/DesktopNotificationPresenter.h"
 
 #include "bridge/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #include <QVariantMap>
 
 namespace {
@@ -23,13 +28,73 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAdditionalPrefix = QStringLiteral("additional:");
+const QString kImageHint = QStringLiteral("image-data");
+
+// The longest side, in pixels, of a picture sent to the desktop. Pixels are sent uncompressed, so
+// this bounds the picture's share of the message at 256 * 256 * 4 bytes.
+constexpr int kMaxImageSide = 256;
 
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-}
+// A picture as the image-data hint carries it, D-Bus signature (iiibiiay). The members stand in the
+// order in which they are sent.
+struct ImageData {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ImageData& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Presenting only sends pictures, but registering the type with QtDBus takes both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The notification's content image in the hint's form; none if there is no image or it is null.
+std::optional<ImageData> imageDataOf(const ns::UserNotification* notification)
+{
+    if (!notification->contentImage)
+        return std::nullopt;
+    QImage picture = notification->contentImage->image();
+    if (picture.width() > kMaxImageSide || picture.height() > kMaxImageSide)
+        picture = picture.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Four bytes per pixel, so the rows have no padding and the stride is exactly width * 4.
+    picture = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Checked last, so that a failed scaling or conversion is caught as well.
+    if (picture.isNull())
+        return std::nullopt;
+    ImageData data;
+    data.width = picture.width();
+    data.height = picture.height();
+    data.rowStride = int(picture.bytesPerLine());
+    data.pixels = QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    return data;
+}
+
+}
+
+// At global scope, and before the first QVariant that holds an ImageData.
+Q_DECLARE_METATYPE(ImageData)
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(QDBusConnection connection) : connection_(std::move(connection))
 {
@@ -37,6 +102,9 @@
                         SLOT(actionInvoked(uint, QString)));
     connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(uint, uint)));
+    // QtDBus can only marshal the picture in present's hints once its type is registered.
+    // Registering it again for another presenter is harmless.
+    qDBusRegisterMetaType<ImageData>();
 }
 
 bool DesktopNotificationPresenter::isAvailable(const QDBusConnection& connection)
@@ -81,6 +149,9 @@
     QVariantMap hints;
     if (!notification->soundName.isEmpty())
         hints.insert(QStringLiteral("sound-name"), notification->soundName);
+    // The pixels are copied here, so the hint does not depend on the image afterwards.
+    if (const auto image = imageDataOf(notification))
+        hints.insert(kImageHint, QVariant::fromValue(*image));
     const QString appName =
         QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Nocturo") : QCoreApplication::applicationName();
 
